The conversion command tests should prove that a refused or failed conversion leaves the row's previous result alone. Today the table-driven test takes its "before" toggles from a freshly opened window, where they are all 0, so a grid that was wrongly cleared looks the same as one that was kept. Please start those cases from a non-zero result. Also cover a value one above the limit in every grid row, overflow in rows 0, 1, 5 and 7, and an exponent text such as 1E+20 in the hex row. Program behaviour stays as it is.

ShowsTheExpectedStatus reads status_before and toggles_before straight after GetParam(), before any command has run in that window. The window's load converts zero in the rows, so for a grid row toggles_before is a string of zeros. The comparison is meant to show that a refused value leaves the grid alone, but from that start it cannot tell a grid that was kept from a grid that was cleared.

Take the documented case that pastes 256 into row 0. Under the present lines toggles_before is 00000000. If the command wrongly cleared the grid on refusal, the toggles afterwards would also be 00000000 and the check would pass. If the row converts 1 first, toggles_before is 00000001, and a cleared grid then differs from it in the last bit. The case still passes when the grid is really kept.

I use 1 as the first value because it lies within the limit of each decimal row and is also a valid hex digit, so one line serves the whole table without a seed per row. In grid rows I also assert that the toggles end in 1 before going on. Otherwise a first conversion that did nothing would quietly bring the all-zero start back. I do not clear the log after this step, because converting 1 has no reason to log anything, and a stray line should count against the test.

The documented table has gaps of its own. It has no refused value for row 5, and its cases that overflow or keep the status have no input, because they are meant for the oracle only. I could give those entries an input in the shared header, but other tests read that table, and some of its field texts, such as 000010, do not survive being pasted. Separate window tests in this file are the smaller step, and they can choose the earlier result that they compare against.

For refusals, one test can walk the six grids. Each row converts 5, remembers its toggles, and then receives the whole number just above its limit: 256, 65536, 4294967296, 128, 32768 and 2147483648. The width differs per row, so I check that the remembered bits end in 00000101 rather than write out six patterns. In row 5, for example, 2147483648 must give "2147483648 is to large to process" while the grid keeps the bits of 5. The misspelt "to large" is the program's own text, so the test has to expect it as it stands. A refusal is not a failure, so the log must be empty at the end.

For overflow, the table documents -3000000000 in row 1 and -2147483649 in rows 5 and 7, each with failure 6 and the status left alone. I add row 0 with -3000000000 so that its toggles are checked as well. Each row shows 9 first. With -2147483649 in row 5, the field must then show that number, while the status and the toggles remain those of 9. Row 7 has no grid, so the toggle check applies only below Rows::Grid_Count. The log is cleared between the two conversions in each row, so exactly one line must belong to the overflowing value, and a failure message names the row.

The hex row has a different way to fail. The text 1E+20 reads as a decimal number and is already in the canonical form, so the field should keep it, but the plus sign is not a hex digit. The table documents failure 13 with the status kept. If the test started from the fresh window, a kept status would look the same as a conversion of 0. Starting from FF, the status must still read "[Hexadecimal] FF = [Decimal] 255", which neither a reset nor a conversion of 0 can produce.

All of this stays within the test file and uses the fixture's Convert, Field, Status and Toggles helpers. The expectations come from the documented rows and the limits in Rows, so they should hold for the program as it stands. I leave out -32769 in row 4, because neither the table nor the limits say whether it would log 6 or 13, and a guess there would not be a sound expectation.

@@ -19,6 +19,12 @@
 
 TEST_P(Command_Rows, ShowsTheExpectedStatus) {
     const Documented_Row& c = GetParam();
+    // A new window shows 0 in every row, where kept toggles look like cleared ones. Converting 1
+    // first tells them apart.
+    Convert(c.row, "1");
+    if (c.row < Rows::Grid_Count) {
+        ASSERT_TRUE(Toggles(c.row).endsWith("1"));
+    }
     const QString status_before = Status(c.row);
     // Only rows below Rows::Grid_Count have toggles; other rows compare an empty string to
     // nothing.
@@ -100,6 +106,21 @@
     EXPECT_EQ(Toggles(0), "00000101");
 }
 
+// The whole number just above each grid row's limit is refused without a log line, and the grid
+// keeps the bits of 5.
+TEST_F(Main_Window_Test, OneAboveTheLimitKeepsTheTogglesInEveryGrid) {
+    const QString refused[] = {"256", "65536", "4294967296", "128", "32768", "2147483648"};
+    for (int row = 0; row < Rows::Grid_Count; ++row) {
+        Convert(row, "5");
+        const QString toggles_before = Toggles(row);
+        EXPECT_TRUE(toggles_before.endsWith("00000101")) << "row " << row;
+        Convert(row, refused[row]);
+        EXPECT_EQ(Status(row), refused[row] + " is to large to process") << "row " << row;
+        EXPECT_EQ(Toggles(row), toggles_before) << "row " << row;
+    }
+    EXPECT_TRUE(Test_Environment::Log_Lines().isEmpty());
+}
+
 // -129 in row 3 produces the "Value too High" status and log code 13. The grid keeps the bits of
 // 3, and the Updating flag must be false again afterwards.
 TEST_F(Main_Window_Test, SignedValueBelowTheLowestLogsTypeMismatchAndKeepsTheGrid) {
@@ -123,11 +144,44 @@
     EXPECT_TRUE(log[0].endsWith("][Tessaly][PB_Click][6][Overflow]")) << log[0].toStdString();
 }
 
+// An overflow changes the field only: the status and the toggles stay as the conversion of 9 left
+// them.
+TEST_F(Main_Window_Test, OverflowKeepsTheStatusAndTheToggles) {
+    const std::pair<int, QString> cases[] = {
+        {0, "-3000000000"}, {1, "-3000000000"}, {5, "-2147483649"}, {7, "-2147483649"}};
+    for (const auto& [row, text] : cases) {
+        Convert(row, "9");
+        const QString status_before = Status(row);
+        const QString toggles_before = row < Rows::Grid_Count ? Toggles(row) : QString();
+        Test_Environment::Clear_Log();
+        Convert(row, text);
+        EXPECT_EQ(Field(row), text) << "row " << row;
+        EXPECT_EQ(Status(row), status_before) << "row " << row;
+        if (row < Rows::Grid_Count) {
+            EXPECT_EQ(Toggles(row), toggles_before) << "row " << row;
+        }
+        const QStringList log = Test_Environment::Log_Lines();
+        ASSERT_EQ(log.size(), 1) << "row " << row;
+        EXPECT_TRUE(log[0].endsWith("][Tessaly][PB_Click][6][Overflow]")) << log[0].toStdString();
+    }
+}
+
 // Lower-case hex reaches the field only by setting its text, bypassing the key filter. The row
 // then shows the conversion of 0 and logs code 13.
 TEST_F(Main_Window_Test, LowerCaseHexPastedLogsTypeMismatch) {
     Convert(8, "ff");
     EXPECT_EQ(Status(8), "[Hexadecimal] 0 = [Decimal] 0");
+    ASSERT_EQ(Test_Environment::Log_Lines().size(), 1);
+    EXPECT_TRUE(Test_Environment::Log_Lines()[0].endsWith("[PB_Click][13][Type mismatch]"));
+}
+
+// "1E+20" reads as a decimal number, so the field keeps it, but "+" is no hex digit. The status
+// still shows the conversion of FF.
+TEST_F(Main_Window_Test, ExponentTextInTheHexRowKeepsTheStatus) {
+    Convert(8, "FF");
+    Convert(8, "1E+20");
+    EXPECT_EQ(Field(8), "1E+20");
+    EXPECT_EQ(Status(8), "[Hexadecimal] FF = [Decimal] 255");
     ASSERT_EQ(Test_Environment::Log_Lines().size(), 1);
     EXPECT_TRUE(Test_Environment::Log_Lines()[0].endsWith("[PB_Click][13][Type mismatch]"));
 }
